When the vpcd driver is not reachable, a card's connection attempts run independently of the field. A card laid down after another one inherits the long retry pause its predecessor ran up, so a short-lived card can come and go without ever being tried. An attempt still in progress is also waited for after its card has gone or Stop() has been called.

Let each new card start with an immediate attempt and the shortest pause. Pauses and pending attempts should end early when their card leaves or is replaced, or on Stop(). Retries for a card that stays keep their doubling pauses.

The connection is meant to mirror the field: a card that lies there connects, and one that leaves takes its connection with it. CheckCard does this for an established connection by comparing the PresenceId with presence_. Before a connection exists, however, Run and Connect look at the field once per attempt and then wait without looking again.

The first such wait is the pause after a failed attempt. Run calls WaitReadable with -1 and the whole of backoff_, then doubles backoff_ up to config_.max_backoff. The present code tests whether a card is there, but it does not ask which one. The length of the pause therefore belongs to the thread and not to the card, and a second card takes over whatever the first one ran up.

The default configuration has a min_backoff of 50 ms, a max_backoff of 1000 ms and a watch_interval of 20 ms. Suppose card A is laid down at time 0 with no driver listening, and every attempt is refused at once. The attempts then fall at about 0, 50, 150, 350, 750 and 1550 ms, and the next one is due at about 2550 ms. If card B replaces A at 1600 ms, B is not tried until 2550 ms, which is 950 ms after it arrived. If B is taken away at 2400 ms, it is never tried at all.

With the change, the pause that began at 1550 ms looks at the field every 20 ms and notices B by about 1620 ms. B is then tried straight away, and its own pauses start again at 50 ms. A driver that begins listening at 1650 ms is reached by B's second attempt at about 1670 ms, instead of at 2550 ms. This matters most for a flow of fed cards, because each of those may lie in the field for only a few hundred milliseconds.

The second wait is in Connect. A non-blocking connect that reports EINPROGRESS is followed by one poll for POLLOUT with the full config_.io_timeout, 2000 ms by default. A peer that never answers therefore holds the thread for the whole time. If the card leaves 300 ms into the attempt, the present code waits another 1700 ms for a connection nobody needs. With the change the attempt is given up by about 320 ms.

The same poll watches only the socket, so a Stop() that arrives during an attempt has to wait for that poll to end as well. Called 100 ms into an unanswered attempt, it can be held up for about 1900 ms. The pause does not have this problem today, because WaitReadable also polls the wake event. The new wait should include the wake event in both situations, so that the pause keeps that property and the attempt gains it.

Both waits need the same thing: wait until a deadline, look at the field at intervals, and stop once the wait has lost its purpose. I therefore write one helper, WaitWhile, in the unnamed namespace. It takes the descriptor, the wake event, the deadline, the interval and a predicate. For the pause the descriptor is -1, which poll ignores, so only the time or the wake event can end a step. Its result is true only when the descriptor has become ready.

Simply lowering max_backoff would be a smaller change, but it would make a card that stays in the field knock more often, and it would still let a new card inherit a pause. Shortening io_timeout would make slow but working connections fail. Neither touches the actual cause, which is that the waits do not know which card they serve. Free functions are enough here, since the new state is a single local variable in Run and no class declaration has to change.

That local variable is tried, the presence number of the card that the current pauses belong to. When Run finds a card with a different number, it stores that number and sets backoff_ back to config_.min_backoff. PresenceId counts up with every card that enters the field, so the same physical card laid down again also counts as a new arrival. That is right, because a reader would see it as a new card too. A card that stays keeps its number, and its pauses still double up to the maximum.

Asking for the present card and its number together becomes CardPresence, which returns an empty optional for an empty field. It reads both under one WithField call, so the two cannot disagree. CheckCard asks exactly this question already with two variables, so it uses the helper as well. Its three outcomes, their order and their texts stay as they are. With one definition, the check before a connection and the check during it agree on what the same card means.

There is a small window between Run's look at the field and the one in Connect. If the field has emptied by then, Connect returns false before it opens a socket. If another card has arrived, Connect tries for that one. Should the attempt fail, the pause finds that the card Run saw is no longer there and ends at once, and the next pass gives the new card its fresh start. A change after the last look but before the connection completes remains possible. CheckCard then closes the connection because presence_ holds the older number, so the number must still be taken before connecting.

In WaitWhile the predicate is checked before every poll, and each step is the smaller of the time left and the interval. A signal that interrupts poll leads to another round, while any other poll error ends the wait. A wait whose deadline has passed still polls once with a zero timeout, so a socket that is ready at the last moment is accepted. A refused connection also makes the descriptor ready, so getsockopt with SO_ERROR remains the check that decides success. I leave the wake event undrained there. That is safe as long as Stop() sets stopping_ before it signals, which is probably so but should be confirmed, since otherwise the loop could spin briefly.

The cost is one short WithField call per watch_interval while a card waits for the driver. That is the rate at which an empty field is already watched, so the reader's lock sees no new kind of load. The number of connections counted in the status can differ where a card left during an attempt: a connection that would have been made and dropped again is now not made at all.

A test should let one card run up its pauses against a closed port, replace it, open the port and check that the new card connects well before the old pause would have ended. A large min_backoff and max_backoff, with a short watch_interval, makes that distinction robust. A second test should keep a single card in place and check that it still connects once the port opens. The case of Stop() during an unanswered attempt needs a peer that drops the handshake, for instance a listener with a full backlog, and should check that Stop() returns well within io_timeout.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "sim/contactless_slot.h"
 
@@ -23,6 +24,31 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The PresenceId of the card in the field; nothing when the field is empty.
+std::optional<uint64_t> CardPresence(SimReader &reader) {
+  std::optional<uint64_t> presence;
+  reader.WithField([&](Field &field) {
+    if (field.Present() != nullptr) presence = field.PresenceId();
+  });
+  return presence;
+}
+
+// Waits until `fd` can be written to or its connecting has failed (fd < 0: only for the time to
+// pass), at most until `deadline`. `wanted` is asked before every step of at most `interval`, and
+// after the wake event; the wait ends as soon as it says no. True when the fd is ready.
+bool WaitWhile(int fd, const WakeEvent &wake, Clock::time_point deadline,
+               std::chrono::milliseconds interval, const std::function<bool()> &wanted) {
+  pollfd waits[2] = {{wake.Fd(), POLLIN, 0}, {fd, POLLOUT, 0}};  // poll skips a negative fd
+  while (wanted()) {
+    const int left = MillisecondsLeft(deadline);
+    const int step = static_cast<int>(std::min<int64_t>(left, interval.count()));
+    const int count = ::poll(waits, 2, step);
+    if (count > 0 && waits[1].revents != 0) return true;
+    if (left == 0 || (count < 0 && errno != EINTR)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,16 +102,23 @@
 }
 
 void VpcdCard::Run() {
+  std::optional<uint64_t> tried;  // the PresenceId of the card the pauses belong to
   while (!stopping_) {
     if (fd_ < 0) {
-      bool present = false;
-      reader_.WithField([&](Field &field) { present = field.Present() != nullptr; });
-      if (!present || reader_.Faults().silent) {
+      const std::optional<uint64_t> card = CardPresence(reader_);
+      if (!card || reader_.Faults().silent) {
         WaitReadable(-1, config_.watch_interval);
         continue;
       }
+      if (card != tried) {
+        // A new card starts afresh: the pauses an earlier one ran up are not its own.
+        tried = card;
+        backoff_ = config_.min_backoff;
+      }
       if (!Connect()) {
-        WaitReadable(-1, backoff_);
+        // The pause ends early with its card, so that the next one is tried at once.
+        WaitWhile(-1, wake_, Clock::now() + backoff_, config_.watch_interval,
+                  [&] { return !stopping_ && CardPresence(reader_) == card; });
         backoff_ = std::min(2 * backoff_, config_.max_backoff);
         continue;
       }
@@ -97,10 +130,11 @@
 }
 
 bool VpcdCard::Connect() {
-  // Taken before connecting: a card that changes while the connection is made is then seen as
-  // another card, and the connection goes at once.
-  uint64_t presence = 0;
-  reader_.WithField([&](Field &field) { presence = field.PresenceId(); });
+  // Taken before connecting: the attempt is given up when this card goes while the connection is
+  // made, and a card that changes just as it completes is seen as another card, so that the
+  // connection goes at once.
+  const std::optional<uint64_t> presence = CardPresence(reader_);
+  if (!presence) return false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in peer{};
@@ -109,10 +143,11 @@
   std::memcpy(&peer.sin_addr, config_.address.data(), 4);
   bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
+    const auto wanted = [&] { return !stopping_ && CardPresence(reader_) == presence; };
     int error = 0;
     socklen_t size = sizeof error;
-    connected = ::poll(&wait, 1, static_cast<int>(config_.io_timeout.count())) == 1 &&
+    connected = WaitWhile(fd, wake_, Clock::now() + config_.io_timeout, config_.watch_interval,
+                          wanted) &&
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
   if (!connected) {
@@ -122,7 +157,7 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fd_ = fd;
-  presence_ = presence;
+  presence_ = *presence;
   framer_ = VpcdFramer();
   unanswered_since_.reset();
   std::lock_guard lock(status_mutex_);
@@ -243,15 +278,10 @@
 
 void VpcdCard::CheckCard() {
   if (fd_ < 0) return;
-  bool present = false;
-  uint64_t presence = 0;
-  reader_.WithField([&](Field &field) {
-    present = field.Present() != nullptr;
-    presence = field.PresenceId();
-  });
-  if (!present) {
+  const std::optional<uint64_t> card = CardPresence(reader_);
+  if (!card) {
     Close("the card left the field");
-  } else if (presence != presence_) {
+  } else if (*card != presence_) {
     Close("another card came into the field");
   } else if (unanswered_since_ && Clock::now() - *unanswered_since_ >= config_.mute_timeout) {
     Close("the card was silent");
